With the section view on, voxels are limited to the layers the section shows, but the imported mesh and the smooth mesh are still drawn whole. The uncut mesh covers the layer being inspected, so the inside of a model cannot be compared with its mesh. In section view, the meshes should end where the shown voxel layers end, from whichever side the layer is seen, and also when just the current layer is drawn. A section at the outermost layer should trim nothing there. Without a section, or with an empty structure, meshes should stay whole.

DrawVoxels finishes with a plain call to DrawMeshes, whatever the state of SectionView. The voxel half of the picture does respect the section: DrawVoxelTiles narrows lo[k] and hi[k] to a window around CurLayer, which depends on ViewFlipped and LayerCount. DrawMeshes gets no argument, and nothing around the call limits it, so a mesh is drawn in full beside a partly drawn voxel body. For a closed mesh, the part in front of the section probably hides exactly what the user opened the section to see.

The natural tool is a GL clip plane set just before DrawMeshes. The alternative is to filter triangles against the window, but that would leave a ragged border wherever a triangle crosses it, or would need real triangle splitting. Clip planes cut exactly, work on both kinds of mesh without touching their drawing functions, and also apply in a picking pass, so a removed part of a mesh should not be hit by a click either. The file already draws through the fixed-function calls this needs.

The mesh has to follow the same window as the voxels, so I want one computation rather than two that could drift apart. I move the from/to arithmetic out of DrawVoxelTiles into SectionWindow, keeping the long long widening because LayerCount can be ALL_LAYERS. DrawVoxelTiles then passes the addresses of lo[k] and hi[k] and gets the values it gets today. Similarly, DrawSectionPlane already works out where the centre of the current layer lies along the axis. That becomes LayerCentre, which the cut needs for the first and the last shown layer.

The cut belongs at the outer face of the last shown layer and not at its centre, because voxels are drawn whole and the mesh should reach as far as they do. Exactly half a pitch would be fragile, though. The smooth surface runs midway between a filled and an empty site, so a flat top can lie precisely on that face, and rounding would then decide whether it survives. I therefore use Pitch(k) / 1.95, slightly more than half, which is the same idea as the offset the edit grid uses. Taking the pitch along the axis also keeps the cut right when the pitch factors differ.

Take ten z layers with a pitch of 0.001, CurLayer 3, the view not flipped and LayerCount 99999. The window is 0 to 3. Today the mesh is still drawn up to the top of layer 9. With layer 3 centred at 0.0035, the new upper limit is about 0.00401, just past the face at 0.004, and no lower plane is enabled because first is 0. Flipped, the window is 3 to 9, so only a lower limit of about 0.00299 applies. With LayerCount 0, both limits apply and a slice one layer thick remains.

A plane is enabled only where the window leaves layers out, that is, when first is above 0 or last is below the final layer. At the outermost layer, a mesh that reaches a little past the workspace is therefore not trimmed on that side. When the axis holds no voxels there is no meaningful layer to cut at, so the layers > 0 test leaves the mesh whole. This matters because an import whose box is too large for a structure keeps its mesh while the structure stays empty.

The clip planes must not leak into the section rectangle or the edit grid, which may be drawn afterwards. GL_TRANSFORM_BIT covers both the plane equations and their enable flags, so one push and pop around DrawMeshes restores them. Two limits remain. The cut is open, without a cap, so the inside of the surface may show. With line or layer offsets, a layer normal to x or y is staggered while the cut is flat and placed by the first line, just as the section rectangle is.

A test should count the mesh polygons in feedback mode with voxels hidden: fewer with a section in the middle than without one, in both flip states, and the same number at the last layer seen unflipped. It should also check that GL_CLIP_PLANE0 and GL_CLIP_PLANE1 are disabled after DrawVoxels, and that an empty structure leaves the mesh whole. Voxel counts in LastDrawStats should not move, since the window values are unchanged.

@@ -93,6 +93,34 @@
 
 // Index 0, 1, 2 of the axis numbered 1, 2, 3 (anything else is z).
 int AxisSlot(int CurAxis) { return CurAxis == 1 || CurAxis == 2 ? CurAxis - 1 : 2; }
+
+// Where the centre of a layer lies along axis k, taken on its first line.
+double LayerCentre(const CVX_Lattice& Lattice, int k, int Layer)
+{
+    int at[3] = {0, 0, 0};
+    at[k] = Layer;
+    Vec3D<> c = Lattice.VoxelPosition(at[0], at[1], at[2], true);
+    return Component(c, k);
+}
+
+// The layers a section shows, inclusive, clipped to the Count there are:
+// the current one and LayerCount more behind it.
+void SectionWindow(int CurLayer, bool Flipped, int LayerCount, int Count, int* First, int* Last)
+{
+    const long long from = Flipped ? CurLayer : static_cast<long long>(CurLayer) - LayerCount;
+    const long long to = Flipped ? static_cast<long long>(CurLayer) + LayerCount : CurLayer;
+    *First = static_cast<int>(std::max<long long>(from, 0));
+    *Last = static_cast<int>(std::min<long long>(to, Count - 1));
+}
+
+// Cuts off what lies above Limit along axis k (Side 1) or below it (Side -1).
+void CutBeyond(GLenum Plane, int k, double Limit, int Side)
+{
+    GLdouble eq[4] = {0, 0, 0, Side * Limit};
+    eq[k] = -Side;
+    glClipPlane(Plane, eq);
+    glEnable(Plane);
+}
 
 }  // namespace
 
@@ -121,7 +149,19 @@
         DrawVoxelTiles(LayerCount);
         glPopAttrib();
     }
+    // A section cuts the meshes where it leaves voxel layers out, just
+    // outside the last layer shown so that a surface on its face stays.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    const int k = AxisSlot(CurAxis), layers = AxisCount();
+    if (SectionView && layers > 0) {
+        int first = 0, last = 0;
+        SectionWindow(CurLayer, ViewFlipped, LayerCount, layers, &first, &last);
+        const double reach = Pitch(k) / 1.95;
+        if (first > 0) CutBeyond(GL_CLIP_PLANE0, k, LayerCentre(Lattice, k, first) - reach, -1);
+        if (last < layers - 1) CutBeyond(GL_CLIP_PLANE1, k, LayerCentre(Lattice, k, last) + reach, 1);
+    }
     DrawMeshes();
+    glPopAttrib();
 }
 
 void CQDM_Edit::DrawVoxelTiles(int LayerCount)
@@ -133,12 +173,7 @@
     // Section window, inclusive, clipped to the structure.
     int lo[3] = {0, 0, 0}, hi[3] = {n[0] - 1, n[1] - 1, n[2] - 1};
     const int k = AxisSlot(CurAxis);
-    if (SectionView) {
-        const long long from = ViewFlipped ? CurLayer : static_cast<long long>(CurLayer) - LayerCount;
-        const long long to = ViewFlipped ? static_cast<long long>(CurLayer) + LayerCount : CurLayer;
-        lo[k] = static_cast<int>(std::max<long long>(from, 0));
-        hi[k] = static_cast<int>(std::min<long long>(to, n[k] - 1));
-    }
+    if (SectionView) SectionWindow(CurLayer, ViewFlipped, LayerCount, n[k], &lo[k], &hi[k]);
     if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]) return;
 
     const double L = Lattice.Lattice_Dim;
@@ -301,10 +336,7 @@
     const Vec3D<> W = WorkspaceSize();
     const double a = W.Length() / 10;
     const int k = AxisSlot(CurAxis);
-    int at[3] = {0, 0, 0};
-    at[k] = CurLayer;
-    Vec3D<> c = Lattice.VoxelPosition(at[0], at[1], at[2], true);
-    const double g = Component(c, k);
+    const double g = LayerCentre(Lattice, k, CurLayer);
 
     Vec3D<> c1(-a, -a, -a), c2 = W + Vec3D<>(a, a, a);
     Component(c1, k) = Component(c2, k) = g;
